The connect tests stop once a connect has failed. Nothing checks that the same client can connect when asked again after the server is back, which is what a player pressing retry depends on. Cover that recovery, including the callbacks the game sees.

The comment at the head of the tests names three behaviours: a connect that nobody answers fails within the give-up, a lossy wire still connects within it, and a handshake the server gave up is tried again. None of these covers what the client is worth after it has failed. A client that reports "could not connect" but keeps stale connection state would pass all three, yet the player would have to restart the game.

I want the second attempt to go to the same address with the same settings, because that is what a retry is. I could point a client at a dead port and then swap its regions table for a live one, but that tests a change of settings as much as a recovery. A Proxy in front of a real server fits better. While an atomic flag `down` is true, its drop callback discards every datagram on the way to the server, and clearing the flag brings the server back. I declare `down` before the proxy so that it outlives the proxy's worker thread, which reads it.

The retry has to start only after the game has been told of the failure, so the test waits for the "disconnected could not connect" event before it clears `down`. It also checks that the proxy dropped something, so that the failure really comes from the blocked wire. The give-up is 1500 ms, which keeps the failing half short and should leave ample room for a loopback handshake in the second half.

With `down` true, the first `ConnectToRegion("eu")` should leave one event, "disconnected could not connect". With `down` false, the second call should add "master" and nothing else. Comparing the whole event list catches a duplicate or late failure report as well as a missing success. `ConnectTries()` counts the connects of the last `ConnectToRegion`, so it should be 1 here: the earlier failure must not count towards the new attempt. The comment at the head gains this fourth behaviour.

@@ -1,6 +1,7 @@
 // A connect that nobody answers fails within the client's connect give-up, with the game's own
 // time-out (10 s: ENet's connect retries alone took about 16 s to give up there); a wire that
-// loses the first tries still connects within it; a handshake the server gave up is tried again.
+// loses the first tries still connects within it; a handshake the server gave up is tried again;
+// a client that gave up connects when it is asked again and the server is back.
 #include <algorithm>
 
 #include "tests/net/net_fixture.h"
@@ -131,6 +132,26 @@
   EXPECT_LT(took, kGiveUpMs / 1000.0);
 }
 
+// Nothing reaches the server during the first connect; it is back for the second one.
+TEST(ConnectGiveUp, AClientThatGaveUpConnectsWhenAskedAgainOnceTheServerIsBack) {
+  auto server = zp::test::StartTestServer();
+  ASSERT_TRUE(server);
+  std::atomic<bool> down{true};
+  Proxy proxy(server->UdpPort());
+  proxy.SetDrop([&](bool to_server, const std::vector<uint8_t>&) { return to_server && down; });
+  RoomClient client(GameSettings(proxy.Port(), 1500));
+  Recorder rec;
+  client.AddCallbackTarget(&rec);
+  ASSERT_TRUE(client.ConnectToRegion("eu"));
+  ASSERT_TRUE(ServiceUntil(client, 5, [&] { return rec.Has("disconnected could not connect"); }));
+  EXPECT_GT(proxy.dropped.load(), 0);
+  down = false;
+  ASSERT_TRUE(client.ConnectToRegion("eu"));
+  ASSERT_TRUE(ServiceUntil(client, 5, [&] { return rec.Has("master"); })) << rec.last_reason;
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"disconnected could not connect", "master"}));
+  EXPECT_EQ(client.ConnectTries(), 1);
+}
+
 // The server answers the connect, but nothing of the client's reaches it for a while, so it
 // gives the half-open handshake up (its pending-connect limit) while the client counts itself
 // connected. On a 10 % lossy wire this happens to about one connect in 150. The client tries
